When RunProcess is given a program that cannot be started, the caller gets an ordinary result with exit status 127 and nothing on either output. That looks just like a program that ran and exited with 127, and the reason, such as a missing file or a missing execute permission, is lost. A standard stream that cannot be connected in the child goes unnoticed altogether. On POSIX, RunProcess should throw a std::runtime_error in these cases, giving the command, what failed and the system's reason. A program that starts and itself exits with 127 must still be reported as before.

The child side of RunProcess has one answer to a failed start: when execvp returns, the child calls _exit(127). The parent then takes the status from waitpid, WIFEXITED is true, and exitStatus becomes 127. Nothing in the result says whether the program chose that number or never ran at all.

The cause is that errno stays in the child. After fork the two processes have separate memory, so the value that execvp sets is gone once the child ends. An exit status is too narrow to carry it, and every value it can hold is also one that a real program may return.

The three dup2 calls before execvp have a related weakness, because their results are ignored. If one failed, the program would start with whatever the harness itself had on that descriptor, and a test would then compare output that never came through the pipe. That is unlikely, but it is the same kind of failure: the child could not be set up as asked, and the harness is not told.

This matters because RunProcess serves a test harness. ProgramCommand can take its folder and its launcher from environment variables, so a mistyped folder or an uninstalled checker is an ordinary mistake. Today it would surface as an unexpected 127 with empty output, which sends the reader looking for a bug in the program under test.

The usual remedy fits here: one more pipe, whose writing end is close-on-exec. If execvp succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome for certain, without a timer and without guessing from the status.

I reject two simpler routes. Treating 127 as a failed start in the parent would misreport a shell that passes on 127 for a command it cannot find. Checking the path with access before fork would have to repeat the PATH search that execvp does, and it could still disagree with what execvp then finds. Writing a message to the child's standard error is no better, since it would mix harness text into result.err.

The record holds the step that failed and the errno value. The child has to send it with little more than write and _exit, because it is a copy of the harness and should not build strings or run destructors. The text is therefore put together in the parent, where allocation and strerror are ordinary calls. The record is two small fields, far below PIPE_BUF, so it arrives whole, and one successful read is enough. Both the write and the read go round again after EINTR.

The order of the closes is important. The parent must close its own writing end before it reads, or it would wait for an end of file that its own descriptor prevents. The scheme also depends on MakePipe marking both ends close-on-exec, which its use for the other pipes makes probable but which I still have to check. The harness starts programs from one thread, so no other child should be holding a stray copy of the writing end.

The report descriptor must also survive the dup2 calls. If it had number 0, 1 or 2, connecting a standard stream would overwrite it and the record would go astray. Creating this pipe after the others avoids that: an input descriptor, an output descriptor and both ends of the error pipe are already open by then, and new descriptors take the lowest free numbers, so the new writing end always lies above 2.

Take argv holding only /no/such/program. Under the present lines execvp fails with ENOENT, the child exits, and the caller receives exitStatus 127 with signal 0. Under the new lines the child sends the Exec step with ENOENT, and the caller gets a std::runtime_error reading "cannot start '/no/such/program': execvp: No such file or directory", with the last part being the system's usual text for ENOENT.

Now take sh with the arguments -c and "exit 127". Here execvp succeeds, the writing end closes, ReadStartFailure returns nothing, and RunProcess carries on to the same status handling as today. The result still has exitStatus 127. A child killed by a signal before it reaches execvp also gives end of file, so it is still reported through WIFSIGNALED and not as a failed start.

Throwing must not leave a zombie behind, so the parent has to reap the child first. The waitpid loop with its EINTR check already exists at the end of RunProcess, and I move it into WaitForExit so that both paths share it. The open descriptors need no extra care on the throwing path, because each one is owned by a FileDescriptor that closes it. The exception has the same shape as the others here, so Fail and the new path share FailWith, which takes the error number explicitly because the child's errno is not the parent's.

The message quotes the whole command joined by spaces, not just the first word. With a launcher in front, the first word is the launcher, and seeing the program after it shows which setup was meant. This covers only the exec that RunProcess does itself: a launcher that starts and then fails to find its program still reports that in its own way. The timeout clock now starts after the exec has gone through, which should make no noticeable difference, since the wait covers only the child's few calls before it.

A test should pin down the two examples side by side: a missing path throws with the path in the message, and a shell that exits with 127 returns that status. A file without execute permission is a useful third case, because it shows that the reason comes from errno and is not a fixed text. A dup2 failure is hard to provoke from outside, so I would leave that to reading the code. Any existing caller that relies on 127 for a missing program would have to expect the exception instead, and I would search for one before relying on this.

@@ -1,10 +1,12 @@
 // Runs a child process with fork and exec, and feeds and drains its pipes
-// with poll.
+// with poll. A child that cannot start its program says why through one more
+// pipe, and RunProcess throws the reason.
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Builds the message from errno, so it must be called straight after the failing call, before
 // anything else can change errno.
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  const int error = errno;
+  FailWith(what, error);
 }
 
 struct Pipe {
@@ -82,8 +90,109 @@
   return file;
 }
 
+// What the child does between fork and the started program, and can fail at.
+enum class StartStep { Stdin, Stdout, Stderr, Exec };
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::Stdin:
+      return "dup2 to standard input";
+    case StartStep::Stdout:
+      return "dup2 to standard output";
+    case StartStep::Stderr:
+      return "dup2 to standard error";
+    case StartStep::Exec:
+      return "execvp";
+  }
+  return "start";
+}
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// Runs in the child, straight after the failing call. _exit skips the destructors and flushes of
+// the copied harness state.
+[[noreturn]] void ReportStartFailure(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The descriptors that the child works with, all still owned by the harness's objects.
+struct ChildEnds {
+  int in;
+  int out;
+  int err;
+  int report;
+};
+
+// The child's whole part: connects the standard streams and becomes the program.
+[[noreturn]] void RunChild(const ChildEnds& ends, char* const argv[]) {
+  // An ignored SIGPIPE would survive exec, so the child gets the default back.
+  std::signal(SIGPIPE, SIG_DFL);
+  if (dup2(ends.in, STDIN_FILENO) < 0) {
+    ReportStartFailure(ends.report, StartStep::Stdin);
+  }
+  if (dup2(ends.out, STDOUT_FILENO) < 0) {
+    ReportStartFailure(ends.report, StartStep::Stdout);
+  }
+  if (dup2(ends.err, STDERR_FILENO) < 0) {
+    ReportStartFailure(ends.report, StartStep::Stderr);
+  }
+  execvp(argv[0], argv);
+  // Reached only when exec failed.
+  ReportStartFailure(ends.report, StartStep::Exec);
+}
+
+// Waits for the child's exec, which closes the writing end and so gives nothing here, or for its
+// report of a failure.
+std::optional<StartFailure> ReadStartFailure(const FileDescriptor& report) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = read(report.Get(), &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      return failure;
+    }
+    if (n >= 0) {
+      return std::nullopt;
+    }
+    if (errno != EINTR) {
+      Fail("read");
+    }
+  }
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      Fail("waitpid");
+    }
+  }
+  return status;
+}
+
+// The command's words with spaces between them, for messages.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the program cannot be started; an exitStatus of 127 is always
+// the started program's own.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const ProcessOptions& options) {
   // A child that stops reading must not take the test down with it.
@@ -104,6 +213,9 @@
     outFile = OutputFile(options.stdoutPath);
   }
   Pipe err = MakePipe();
+  // Made last, with at least four descriptors open before it, so its ends lie above the three
+  // standard ones and the child's dup2 calls cannot overwrite them.
+  Pipe start = MakePipe();
 
   // ExecArguments needs non-const strings, and `args` must outlive `argp` up to execvp.
   std::vector<std::string> args = argv;
@@ -114,15 +226,10 @@
     Fail("fork");
   }
   if (pid == 0) {
-    // An ignored SIGPIPE would survive exec, so the child gets the default back.
-    std::signal(SIGPIPE, SIG_DFL);
-    dup2(inFile.IsOpen() ? inFile.Get() : in.read.Get(), STDIN_FILENO);
-    dup2(outFile.IsOpen() ? outFile.Get() : out.write.Get(), STDOUT_FILENO);
-    dup2(err.write.Get(), STDERR_FILENO);
-    execvp(argp[0], argp.data());
-    // Reached only when exec failed; _exit skips the destructors and flushes of the copied harness
-    // state.
-    _exit(127);
+    const ChildEnds ends{inFile.IsOpen() ? inFile.Get() : in.read.Get(),
+                         outFile.IsOpen() ? outFile.Get() : out.write.Get(), err.write.Get(),
+                         start.write.Get()};
+    RunChild(ends, argp.data());
   }
   // The child's ends now belong to the child alone: once it ends, the
   // harness's writes fail and its reads find the end.
@@ -131,6 +238,14 @@
   out.write.Close();
   outFile.Close();
   err.write.Close();
+  // Closed before the read below, which would otherwise never find the end.
+  start.write.Close();
+  if (const auto failure = ReadStartFailure(start.read)) {
+    WaitForExit(pid);
+    FailWith("cannot start '" + CommandText(argv) + "': " + StepName(failure->step),
+             failure->error);
+  }
+  start.read.Close();
   if (in.write.IsOpen()) {
     // Non-blocking, so a full pipe gives a partial write or EAGAIN instead of stalling the drain
     // of output and error.
@@ -201,12 +316,7 @@
   out.read.Close();
   err.read.Close();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Fail("waitpid");
-    }
-  }
+  const int status = WaitForExit(pid);
   // A signalled child leaves exitStatus at -1.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
